The hand tests in the board-flow suite repeat themselves. Both open with the same two set-up calls, and both reach side 0's hand through the raw `B_d::hand_A[0]`. The refan test also mixes its rule with pointer bookkeeping: a shared pointer that must be reset, a weak pointer, and an extra scope so that a lock does not keep the card alive. Please remove this repetition, including the repeated touchable lookups in the choice test, so that each body reads as the behaviour it checks. The checks, frame counts and tolerances must stay as strict as they are now.

The two hand tests start identically: `build(false)`, then `deal_and_fan(3)`. The dealing helper uses `engine`, so it only works after a build, yet nothing in its name or signature says so. A new hand test has to know that order. Since both tests always want a battle board with a fanned hand, the two steps belong in one helper, and the order then stops being something to remember.

The second repetition is the expression `B_d::hand_A[0]`. It appears in the dealing loop, in the stacking checks, in the discard test and in the refan test, where it is even written twice in one erase statement. The index 0 is the side, and the second index, where there is one, is the slot, so `B_d::hand_A[0][0]` and `B_d::hand_A[0][2]` need a moment to decode. An accessor named `hand()` that returns a reference to side 0's vector leaves only the slot to read.

The refan test has the deeper problem. It holds the middle card in a `shared_ptr`, but its last check is that the card is destroyed once its second is over. The test therefore has to drop its own reference with `middle.reset()`, and it has to wrap the lock taken after 49 frames in a block so that `seen` is gone before the final frame. If someone tidied that block away, `watched.expired()` would be false at the end because of the test itself, not because of the engine.

I want the removal to own that bookkeeping. A helper `take_out` copies the pointer from the given slot, erases the slot, calls `remove_from_parent` and returns a `weak_ptr`. Its local `shared_ptr` dies when the function returns, so the test body never owns the card. The order of erase, then removal from the parent, then release is the one the present body uses.

Before that point the body only needs to look at the card and disturb it, so a plain `Card&` is enough. The hand owns the card while the reference is in use. The reference dangles once the card is destroyed, so nothing may use it after `take_out(1)`, and from there on the body only goes through the weak pointer. For the pose check, `*taken.lock()` creates a temporary `shared_ptr` that lives until the end of the full expression. That covers the whole call to the checking function and is over before `app->step(1)`, so the extra scope is no longer needed.

One detail deserves care: `take_out(1)` takes whatever is in slot 1 after `make_hand(0)` has run again. The present body does the same, because it erases `begin() + 1` after the refan and then expects the card it captured earlier to expire. If the refan reordered the hand, the captured card would still be in the vector and that last expectation would fail. Relying on the slot is therefore no new assumption.

The four `EXPECT_NEAR` lines share one tolerance, which depends on the test parameter. I move them into the `Board_refan` fixture as `expect_pose`, together with a small `Pose` holding `x`, `y`, `rotation` and `scale_y`. The tolerance rule stays beside the comparisons it governs. I keep this in `Board_refan` and not in `Board_flow`, because it reads `GetParam()` and means nothing to a test without that parameter.

The expected size needs attention. Today `x`, `y` and `rotation` are compared with values read from the resting card, while `scale_y` is compared with the literal 0.5. It would be tempting to fill the whole `Pose` from the card, but then a fan that settled at a wrong size would be compared with itself and pass. So the body builds the expected pose from the three values it reads plus the literal 0.5, and the size check keeps its strength.

Two parameter values show that the outcome is the same. With `tweened` false the tolerance is 0, so a card that rested at some `x` and is found 0.3 away after 49 frames fails, both in the present inline check and in `expect_pose`. With `tweened` true the tolerance is 0.5, so the same 0.3 passes in both. The clock runs 50 frames a second, so 49 frames leave a one-second tween just short of its end, which is why that looser bound exists.

The tween queries become `has_tween(const Card&)`. The clock offers `has_tweens` for a `const DisplayObject*` and for a `const void*`. The present calls pass a `Card*`, and a `const Card*` should choose the same `DisplayObject` overload, since converting to a base class ranks above converting to `void`. The query for the first card, which must stay at rest, goes through the same helper.

In the choice test, `layer("now_using")->touchable` is written three times. I considered holding the layer in a local variable, but the body runs in a loop that builds a board for each mode, and a `shared_ptr` kept across the body could outlive that board's disposal. A helper `takes_touches(name)` looks the layer up afresh each time, as the code does now, and it names the question being asked. I leave the loop itself alone: turning it into a parameterised test would rename it for no gain in what it verifies.

I also considered a separate fixture class whose `SetUp` builds the board and deals the cards. That would move the stacking test into another suite and so change its name, which anyone filtering tests by name would notice. Helpers on `Board_flow` leave both hand tests under their present names. Spelling out the vector type in the accessor's return type calls for including `<vector>` directly.

What these tests pin down has to survive exactly. The stack of three has slot 0 on top and slot 2 at the bottom. The card with id 2, which sits in slot 1, is the one discarded. A disturbed card gets a tween according to its parameter while the first card gets none, and a card taken out survives 49 frames and is gone after the fiftieth. All of these expectations remain, with the same frame counts. The one assertion that changes form is `ASSERT_TRUE(seen)`, which becomes `ASSERT_FALSE(taken.expired())` and still stops the test before a null card is dereferenced.

@@ -2,6 +2,7 @@
 // layer takes touches for afterwards.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Ability.h"
 #include "battle/Board_env.h"
@@ -31,14 +32,27 @@
         Board_fixture::TearDown();
     }
     std::shared_ptr<New_Sprite> layer(const char* name) { return B_d::total_sprite()->s_sprite(name); }
-    // Side 0's hand: `count` cards (ids 1..count), fanned.
-    void deal_and_fan(int count) {
+    bool takes_touches(const char* name) { return layer(name)->touchable; }
+    // Side 0's hand, in display order.
+    static std::vector<std::shared_ptr<Card>>& hand() { return B_d::hand_A[0]; }
+    // A battle's board with `count` cards (ids 1..count) in side 0's hand, fanned.
+    void build_with_hand(int count) {
+        build(false);
         for (int id = 1; id <= count; ++id) {
             auto card = std::make_shared<Card>(0, 1, false, 0);
             card->total_card_number = id;
-            B_d::hand_A[0].push_back(card);
+            hand().push_back(card);
         }
         engine->make_hand(0);
+    }
+    static bool has_tween(const Card& card) { return Board_env::clock().has_tweens(&card); }
+    // Takes the card in `slot` out of side 0's hand and off its layer, keeping no hold on it: the
+    // result expires once nothing else holds the card.
+    static std::weak_ptr<Card> take_out(int slot) {
+        const std::shared_ptr<Card> card = hand()[slot];
+        hand().erase(hand().begin() + slot);
+        card->remove_from_parent();
+        return card;
     }
 
     std::shared_ptr<Effect> effect;
@@ -51,13 +65,13 @@
     for (bool replay : {false, true}) {
         SCOPED_TRACE(replay ? "replay" : "battle");
         build(replay);
-        const bool made = layer("now_using")->touchable;
+        const bool made = takes_touches("now_using");
         B_d::choice_A({0, 1});
         engine->card_choice();
-        EXPECT_TRUE(layer("now_using")->touchable);
+        EXPECT_TRUE(takes_touches("now_using"));
         app->step(40);
         engine->card_choice_3(1);
-        EXPECT_EQ(layer("now_using")->touchable, made);
+        EXPECT_EQ(takes_touches("now_using"), made);
         app->step(50);
         EXPECT_TRUE(B_d::choice_card_A().empty());
         B_d::dispose_board();
@@ -67,14 +81,13 @@
 // A hand its player sees is stacked with its first card on top; a discarded card leaves it for
 // the layer of cards in use and is gone once shown.
 TEST_F(Board_flow, HandStacksFirstCardOnTopAndADiscardLeavesIt) {
-    build(false);
-    deal_and_fan(3);
+    build_with_hand(3);
     const auto& stacked = layer("hand")->children();
     ASSERT_EQ(stacked.size(), 3u);
-    EXPECT_EQ(stacked.back().get(), B_d::hand_A[0][0].get());
-    EXPECT_EQ(stacked.front().get(), B_d::hand_A[0][2].get());
+    EXPECT_EQ(stacked.back().get(), hand()[0].get());
+    EXPECT_EQ(stacked.front().get(), hand()[2].get());
 
-    std::shared_ptr<Card> discarded = B_d::hand_A[0][1];
+    std::shared_ptr<Card> discarded = hand()[1];
     engine->discard(0, 2);
     app->step(10);
     EXPECT_EQ(discarded->parent(), layer("now_using").get());
@@ -92,38 +105,40 @@
     bool tweened;
 };
 
-class Board_refan : public Board_flow, public ::testing::WithParamInterface<Refan_case> {};
+class Board_refan : public Board_flow, public ::testing::WithParamInterface<Refan_case> {
+protected:
+    // A card's place, turn and size.
+    struct Pose {
+        double x, y, rotation, scale_y;
+    };
+    static void expect_pose(const Card& card, const Pose& pose) {
+        const double off = GetParam().tweened ? 0.5 : 0;  // a tween is all but done; a resting card never moved
+        EXPECT_NEAR(card.x, pose.x, off);
+        EXPECT_NEAR(card.y, pose.y, off);
+        EXPECT_NEAR(card.rotation, pose.rotation, off);
+        EXPECT_NEAR(card.scale_y, pose.scale_y, off);
+    }
+};
 
 TEST_P(Board_refan, ARestingCardGetsNoTweenButIsHeldAsLong) {
-    build(false);
-    deal_and_fan(3);
+    build_with_hand(3);
     app->step(60);  // the fan's tweens (1 s) are over
-    std::shared_ptr<Card> middle = B_d::hand_A[0][1];
-    const double x = middle->x, y = middle->y, turn = middle->rotation;
-    ASSERT_FALSE(Board_env::clock().has_tweens(middle.get()));
+    Card& middle = *hand()[1];
+    const Pose rest{middle.x, middle.y, middle.rotation, 0.5};
+    ASSERT_FALSE(has_tween(middle));
 
-    GetParam().disturb(*middle);
+    GetParam().disturb(middle);
     engine->make_hand(0);
-    EXPECT_EQ(Board_env::clock().has_tweens(middle.get()), GetParam().tweened);
-    EXPECT_FALSE(Board_env::clock().has_tweens(B_d::hand_A[0][0].get()));  // the others rest
+    EXPECT_EQ(has_tween(middle), GetParam().tweened);
+    EXPECT_FALSE(has_tween(*hand()[0]));  // the others rest
 
     // Taken out of the hand at once: alive while its (held or tweened) second runs, gone after.
-    std::weak_ptr<Card> watched = middle;
-    B_d::hand_A[0].erase(B_d::hand_A[0].begin() + 1);
-    middle->remove_from_parent();
-    middle.reset();
+    const std::weak_ptr<Card> taken = take_out(1);
     app->step(49);  // 50 frames a second
-    {
-        const std::shared_ptr<Card> seen = watched.lock();
-        ASSERT_TRUE(seen);
-        const double off = GetParam().tweened ? 0.5 : 0;  // a tween is all but done; a resting card never moved
-        EXPECT_NEAR(seen->x, x, off);
-        EXPECT_NEAR(seen->y, y, off);
-        EXPECT_NEAR(seen->rotation, turn, off);
-        EXPECT_NEAR(seen->scale_y, 0.5, off);
-    }
+    ASSERT_FALSE(taken.expired());
+    expect_pose(*taken.lock(), rest);
     app->step(1);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(taken.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
